When memory runs out in the profile reader while a file is being examined, the missed keys count as absent, so the check can approve a half-read configuration or blame a sound file. The load's status should then be CR_RESSOURCES, as it is at start-up.

ExaminerConfiguration takes whatever ChargerConfiguration answers as the load's status and hands it straight to rapport.Chargement. That is not enough when the reader itself runs out of memory. The platform interface says that such a read answers as if the key were absent, and that LecturesProfilEchouees counts these reads. It also says that the init chain compares this count around each step, because a half-read configuration is a failure for want of resources, never a smaller store. The examination makes no such comparison around its load, so its verdict can differ from the one start-up would give on the same reads.

I compare the count before and after the load, and answer CR_RESSOURCES when it has moved. Testing the count against zero would be wrong, since it covers every read so far and an earlier failure would condemn every later examination in the same process. I put the comparison in a small helper beside the other local functions, so that the call site keeps its single expression and the CR_CONFIG_ABSENTE branch for a Pointage that is not ready. ChargerConfiguration probably leaves this comparison to its caller, which still has to be checked; if it already makes one, the second does no harm.

Suppose the read of NbCanaux fails in a sound file. Today the loader should see no such key and answer CR_CONFIG_NBCANAUX, 0x800D, which blames the file. With the comparison the count goes from 0 to 1 and the status is CR_RESSOURCES, 0x0002. If the count is 3 before the load and 3 after it, the loader's own answer passes unchanged, whether it is CR_OK or a configuration error.

The new status replaces a configuration error as well as a success, because neither can be trusted after a missed read. One limit remains: the loader reports a fault as it meets it, so a receiver may already hold a Faute for the key that was missed, and the status that follows corrects the verdict without withdrawing that fault. Reads made after the load are outside this status, which is already reported by then. A test should use a platform derived from RelaisPlateforme whose count rises during the load and expect CR_RESSOURCES both from the call and in Chargement. A second test should start from a nonzero count that stays still and expect CR_OK for a good file.

@@ -80,6 +80,21 @@
     return errno != 0 ? std::strerror(errno) : "it is not a regular file that can be read";
 }
 
+// The load of the examined file, its reads judged as the init chain judges
+// them: one that the reader could not complete for want of memory answered
+// as if its key were absent, so neither a success nor a configuration error
+// then says anything of the file, and the load lacked resources.
+uint16_t ChargerEnEntier(RapportExamen &rapport)
+{
+    // The count runs since the library's load: only its change tells of
+    // this one.
+    const uint32_t echoueesAvant = plateforme().LecturesProfilEchouees();
+    const uint16_t statut = ChargerConfiguration(&rapport);
+    if (plateforme().LecturesProfilEchouees() != echoueesAvant)
+        return CR_RESSOURCES;
+    return statut;
+}
+
 // The records of the tree in preorder, as the core holds them.
 void Decrire(const Noeud *noeud, RapportExamen &rapport)
 {
@@ -108,7 +123,7 @@
     // The loader writes its records with the mark held, as the accessors
     // require of anything but the init chain itself.
     AttendreLibre();
-    const uint16_t statut = pointage.Pret() ? ChargerConfiguration(&rapport) : CR_CONFIG_ABSENTE;
+    const uint16_t statut = pointage.Pret() ? ChargerEnEntier(rapport) : CR_CONFIG_ABSENTE;
     rapport.Chargement(statut);
     // The name index, as the init chain builds it: the warnings' search of
     // each LAD name then costs a lookup, not a walk. Without its memory the
